The BLOB file tests check chain reading and the free block chain separately. Every chain the tests read lies on consecutive ascending blocks, and the free chain is exercised with loose blocks that hold no value. In a real file a BLOB takes blocks that deleted BLOBs gave back, so its chain runs backwards or jumps. We want tests that store, delete and store again, and that confirm each value reads back, an outdated reference is reported as changed, and no block is lost or shared. We also want a chain longer than the block cache read back, enciphered and plain.

The fixture's `Store` takes a first block number and writes the value on `first`, `first + 1` and so on. The successor of a block is computed as `n + 1`, so the link always agrees with the numbering. A reader that ignored `GetNextBlock` and simply stepped to the following number would satisfy the read-back checks built on such chains. That is the weakness I care about most, because following links is the central job of `ReadBlobChain`.

Free chain handling has the opposite weakness. `FreeBlocksAreReusedLastInFirstOut` works on two loose `TBlobBlock` objects, `two` and `six`, and checks heads and links. Neither block holds bytes of a value, and nothing is read through `ReadBlobChain` after a block has been reused. Both halves can therefore be right in isolation while their combination is never observed. The combination is what a table with deleted or rewritten BLOBs depends on.

The layout follows from the last-in, first-out order. Suppose a value of 138 bytes sits on blocks 1, 2 and 3, a second value sits on block 4, and the first value is then deleted from front to back. The free chain becomes 3, 2, 1. A new value of 191 bytes needs five blocks, so it takes 3, 2 and 1, and then 5 and 6 from the end of the file. Its chain runs 3, 2, 1, 5, 6, and the last block holds 7 bytes.

The present `Store` cannot produce that chain, because it accepts only a starting number. Calling it with `first` 3 for 191 bytes would write blocks 3 to 7 and overwrite block 4, which belongs to the other value. So the helper has to accept a list of block numbers in chain order. I split it: `StoreOn` writes over the given numbers, and `Store` keeps its signature and builds the consecutive list.

The existing callers of `Store` must get what they get today. For 47 bytes from block 2, the present loop puts 46 bytes in block 2, links it to 3, and puts the last byte in block 3 with link 0 and previous block 2. With the list 2, 3 the new loop gives the same links, the same byte counts, and the length 47 in block 2 with 0 in block 3. `count_` still ends at 3 or at a higher number reached earlier. The block count is at least one, so an empty value still takes a block as it did with the do loop.

With that helper, the first new case is a chain on blocks 7, 2, 9 and 4 with 143 bytes. Three blocks are full and block 4 holds the remaining 5 bytes. A reader that steps by number would ask for block 8, which was never stored, so the lookup through `at()` would throw. I also check the previous links of blocks 2 and 4, since that is where a mistake in the helper itself would show.

For reuse I add a fixture derived from `BlobChainTest` that also holds a `TBlobFileImage`. An alternative is to put the header image into the base fixture, but the damage cases set `count_` by hand and have no use for a header. The derived fixture allocates with `BlobBlockToAllocate`, takes freed blocks with `TakeAllocatedBlobBlock` and returns them with `FreeBlobBlock`. The engine's own functions therefore decide which blocks a value gets, not the test.

A number above `BlockCount()` means the free chain is empty and the file has to grow. There the fixture only raises `NextBlockNumber`, because a new block has no free link to follow. Whether `TakeAllocatedBlobBlock` tolerates such a block is something I would have to check in its implementation, so the tests do not rely on it. When a chain is removed, the next link has to be read before `FreeBlobBlock`, since that call replaces the link with the old free head.

The outdated reference deserves its own case. A record copy may still name block 1 with ID 1 after the block went to a BLOB with ID 3. In the test that new value takes block 1 and then block 4, jumping over a neighbour on 2 and 3. Reading block 1 with ID 1 must give `kChanged`, and reading it with ID 3 must give the new value. I make the reused block the first one of the new chain, so the case depends only on the identifier and not on how a later block's zero length is treated.

Hand-picked layouts cover only a few orders, so I add a seeded run of 400 steps against a model. After each step it walks the free chain and the blocks of every live value and requires each number to appear once, with the total equal to `BlockCount()`. A lost block makes the total too small, and a shared block fails the insertion into the set. Every live value is also read back, so damage to a neighbour shows at the step that caused it.

The run also pins growth. A store may raise the block count only by what the free chain could not supply, and a removal must leave the count alone. The walk over the free chain stops once it has more entries than the file has blocks, so a loop becomes a failed check instead of a hang. The generator is `std::mt19937` with a fixed seed and plain remainders, so the sequence is the same on every platform.

Values must also be distinguishable from one another. `Bytes` always starts at 7, so two values of the same length are identical, and a mix-up between them could only show through the identifier. I give it a second parameter with the default 7, which leaves existing calls with the same bytes, and the seeded run passes the BLOB ID there. Values whose IDs differ by less than 256 then differ from the first byte.

The cache is the last gap. The enciphered case there writes and rereads one block, while the test file's cache limit is 4. I name that limit as a constant and store a chain of ten blocks in a mixed order, 815 bytes at 82 per block, so the last block holds 77. New units can only be made at the end, so the blocks are created in ascending number and each gets the slice its place in the chain calls for.

Reading goes through `GetBuffer`, and the block source keeps the current buffer pinned until the next fetch, because the reader is promised a readable block for that long. All buffers are dropped beforehand, so the first fetch cannot be served by a buffer left over from writing. I run the case once with a cipher and once without, since `TBlock` accepts a null cipher for a plain table. Finally, the last-in, first-out test gets a check that reusing blocks leaves its file at 9 blocks.

@@ -1,15 +1,21 @@
 // BLOB file format: header and block images byte for byte, refusals of
 // damaged headers and blocks, block transfers, reading whole chains (and
-// refusing damaged ones), the free block chain, open-BLOB buffers, and blocks
+// refusing damaged ones), the free block chain, BLOBs stored on blocks that
+// deleted ones gave back, open-BLOB buffers, and blocks and whole chains
 // moving through the buffer cache (enciphered in an encrypted table).
 #include "engine/storage/blob_file_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -185,29 +191,35 @@
 // A BLOB file in memory: blocks by number.
 class BlobChainTest : public ::testing::Test {
  public:
-  // Writes the bytes as a chain from `first` on consecutive blocks.
+  // How many blocks a value of that length takes; an empty value still takes one.
+  static size_t BlocksFor(size_t length) {
+    return std::max<size_t>(1, (length + kCapacity - 1) / kCapacity);
+  }
+  // Writes the bytes as a chain from `first` on consecutive blocks. Storing 47 bytes from block 2
+  // puts 46 in block 2, linked to 3, and the last one in block 3, linked to 0.
   void Store(uint32_t first, uint32_t id, const std::vector<uint8_t>& bytes) {
-    // The loop body runs at least once, so an empty value still takes one block. Storing 47 bytes
-    // from block 2 puts 46 in block 2, linked to 3, and the last one in block 3, linked to 0.
+    std::vector<uint32_t> numbers(BlocksFor(bytes.size()));
+    std::iota(numbers.begin(), numbers.end(), first);
+    StoreOn(numbers, id, bytes);
+  }
+  // Writes the bytes as a chain over the given blocks, BlocksFor(bytes.size()) of them, linked in
+  // the order given whatever their numbers are.
+  void StoreOn(const std::vector<uint32_t>& numbers, uint32_t id,
+               const std::vector<uint8_t>& bytes) {
     size_t done = 0;
-    uint32_t n = first;
-    uint32_t prev = 0;
-    do {
-      TBlobBlock& block = Block(n);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      TBlobBlock& block = Block(numbers[i]);
       const int chunk = static_cast<int>(std::min<size_t>(kCapacity, bytes.size() - done));
       block.WriteBytes(0, chunk, bytes.data() + done, "T");
       block.SetBlobID(id);
-      block.SetPrevBlock(prev);
+      block.SetPrevBlock(i == 0 ? 0 : numbers[i - 1]);
+      block.SetNextBlock(i + 1 < numbers.size() ? numbers[i + 1] : 0);
       // Only the first block carries the length of the whole BLOB; the later ones hold 0.
-      block.SetBlobLength(n == first ? static_cast<uint32_t>(bytes.size()) : 0);
+      block.SetBlobLength(i == 0 ? static_cast<uint32_t>(bytes.size()) : 0);
       done += chunk;
-      // Must come after done has moved on, since it asks whether bytes are left beyond this block.
-      block.SetNextBlock(done < bytes.size() ? n + 1 : 0);
-      prev = n++;
-    } while (done < bytes.size());
-    // n is now one past the last block written. The maximum keeps the count from shrinking when a
-    // later call stores at lower numbers.
-    count_ = std::max<int32_t>(count_, static_cast<int32_t>(n - 1));
+      // The maximum keeps the count from shrinking when a value is stored at lower numbers.
+      count_ = std::max<int32_t>(count_, static_cast<int32_t>(numbers[i]));
+    }
   }
   // Makes a block on first use, so that a test can fetch any block by number to fill, inspect or
   // damage it.
@@ -230,9 +242,10 @@
   }
   // The pattern repeats only every 256 bytes, so neighbouring 46-byte blocks differ and a block
   // read twice or out of order would show.
-  static std::vector<uint8_t> Bytes(size_t n) {
+  // Another start gives another value of the same length.
+  static std::vector<uint8_t> Bytes(size_t n, uint32_t start = 7) {
     std::vector<uint8_t> b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + 7);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + start);
     return b;
   }
 
@@ -267,6 +280,20 @@
   // fetched.
   EXPECT_EQ(Read(0, 1, out), TBlobChainRead::kComplete);
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(BlobChainTest, ChainsFollowTheirLinksAndNotTheBlockNumbers) {
+  // 3 * 46 + 5 = 143 bytes take four blocks. No block is followed by the next number, so a reader
+  // that counted up would fetch a block that was never stored.
+  const std::vector<uint8_t> bytes = Bytes(3 * kCapacity + 5);
+  StoreOn({7, 2, 9, 4}, 5, bytes);
+  EXPECT_EQ(Block(2).GetPrevBlock(), 7u);
+  EXPECT_EQ(Block(4).GetPrevBlock(), 9u);
+  EXPECT_EQ(Block(4).GetBytesUsed(), 5);
+
+  std::vector<uint8_t> out;
+  EXPECT_EQ(Read(7, 5, out), TBlobChainRead::kComplete);
+  EXPECT_EQ(out, bytes);
 }
 
 TEST_F(BlobChainTest, RewrittenBlobIsReportedAsChanged) {
@@ -314,6 +341,129 @@
   }
 }
 
+// The BLOB file in memory together with its header: a BLOB takes its blocks from the free chain,
+// or from the end of the file once that is empty, and gives them back when it is removed.
+class BlobReuseTest : public BlobChainTest {
+ public:
+  BlobReuseTest() { file_.InitNewFile(kEngineDigest); }
+
+  // Stores the bytes on newly allocated blocks and returns those in chain order.
+  std::vector<uint32_t> Add(uint32_t id, const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> numbers;
+    while (numbers.size() < BlocksFor(bytes.size())) {
+      const int32_t n = BlobBlockToAllocate(file_);
+      if (n > file_.BlockCount()) {
+        // A new block at the end has no free link to follow; the header only has to count it.
+        file_.Header().NextBlockNumber = n + 1;
+      } else {
+        TakeAllocatedBlobBlock(file_, Block(static_cast<uint32_t>(n)), n, "T");
+      }
+      numbers.push_back(static_cast<uint32_t>(n));
+    }
+    StoreOn(numbers, id, bytes);
+    return numbers;
+  }
+  // Frees the blocks of a chain from its first to its last.
+  void Remove(uint32_t first) {
+    for (uint32_t n = first; n != 0;) {
+      TBlobBlock& block = Block(n);
+      // Read before freeing, which puts the link of the free chain in its place.
+      const uint32_t next = block.GetNextBlock();
+      FreeBlobBlock(file_, block, static_cast<int32_t>(n));
+      n = next;
+    }
+  }
+  // The free chain from its head. The walk ends after one block more than the file has, so a
+  // chain that loops gives a wrong result instead of no result.
+  std::vector<uint32_t> FreeBlocks() {
+    std::vector<uint32_t> numbers;
+    const uint32_t count = static_cast<uint32_t>(file_.BlockCount());
+    uint32_t n = static_cast<uint32_t>(file_.GetFreeBlockHead());
+    while (n != 0 && n <= count && numbers.size() <= count) {
+      numbers.push_back(n);
+      n = Block(n).GetNextBlock();
+    }
+    return numbers;
+  }
+
+  TBlobFileImage file_;
+};
+
+TEST_F(BlobReuseTest, NewBlobRunsBackwardsOverFreedBlocksAndThenGrowsTheFile) {
+  EXPECT_EQ(Add(1, Bytes(3 * kCapacity)), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(Add(2, Bytes(kCapacity, 90)), (std::vector<uint32_t>{4}));
+  Remove(1);
+  EXPECT_EQ(FreeBlocks(), (std::vector<uint32_t>{3, 2, 1}));
+
+  // Five blocks: the three freed ones, last freed first, and two new ones behind block 4.
+  const std::vector<uint8_t> bytes = Bytes(4 * kCapacity + 7, 50);
+  EXPECT_EQ(Add(3, bytes), (std::vector<uint32_t>{3, 2, 1, 5, 6}));
+  EXPECT_TRUE(FreeBlocks().empty());
+  EXPECT_EQ(file_.BlockCount(), 6);
+
+  std::vector<uint8_t> out;
+  EXPECT_EQ(Read(3, 3, out), TBlobChainRead::kComplete);
+  EXPECT_EQ(out, bytes);
+  // The neighbour in the middle of that chain's numbers is untouched.
+  EXPECT_EQ(Read(4, 2, out), TBlobChainRead::kComplete);
+  EXPECT_EQ(out, Bytes(kCapacity, 90));
+}
+
+TEST_F(BlobReuseTest, OutdatedReferenceToAReusedBlockReadsAsChanged) {
+  Add(1, Bytes(kCapacity));
+  Add(2, Bytes(2 * kCapacity));
+  Remove(1);
+  // Block 1 now starts another BLOB, which jumps over blocks 2 and 3.
+  const std::vector<uint8_t> bytes = Bytes(kCapacity + 9, 50);
+  EXPECT_EQ(Add(3, bytes), (std::vector<uint32_t>{1, 4}));
+
+  std::vector<uint8_t> out;
+  EXPECT_EQ(Read(1, 1, out), TBlobChainRead::kChanged);
+  EXPECT_EQ(Read(1, 3, out), TBlobChainRead::kComplete);
+  EXPECT_EQ(out, bytes);
+}
+
+TEST_F(BlobReuseTest, SeededStoresAndRemovalsNeitherLoseNorShareBlocks) {
+  struct Stored {
+    std::vector<uint32_t> blocks;
+    std::vector<uint8_t> bytes;
+  };
+  std::map<uint32_t, Stored> model;  // by BLOB ID
+  std::mt19937 random(4711);
+  uint32_t last_id = 0;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const size_t count_before = static_cast<size_t>(file_.BlockCount());
+    const size_t free_before = FreeBlocks().size();
+    size_t grown = 0;
+    if (model.size() < 3 || (model.size() < 12 && random() % 2 == 0)) {
+      const uint32_t id = ++last_id;
+      const std::vector<uint8_t> bytes = Bytes(1 + random() % (5 * kCapacity), id);
+      model[id] = {Add(id, bytes), bytes};
+      // The file grows only by what the free chain could not supply.
+      const size_t needed = BlocksFor(bytes.size());
+      grown = needed > free_before ? needed - free_before : 0;
+    } else {
+      const auto it = std::next(model.begin(), random() % model.size());
+      Remove(it->second.blocks.front());
+      model.erase(it);
+    }
+    ASSERT_EQ(static_cast<size_t>(file_.BlockCount()), count_before + grown);
+    EXPECT_EQ(CodeOf([&] { file_.CheckHeader("T"); }), 0);
+
+    // Every block of the file is either free or in exactly one BLOB.
+    std::set<uint32_t> seen;
+    for (uint32_t n : FreeBlocks()) ASSERT_TRUE(seen.insert(n).second) << "block " << n;
+    for (const auto& [id, stored] : model) {
+      for (uint32_t n : stored.blocks) ASSERT_TRUE(seen.insert(n).second) << "block " << n;
+      std::vector<uint8_t> out;
+      ASSERT_EQ(Read(stored.blocks.front(), id, out), TBlobChainRead::kComplete);
+      ASSERT_EQ(out, stored.bytes);
+    }
+    ASSERT_EQ(seen.size(), static_cast<size_t>(file_.BlockCount()));
+  }
+}
+
 TEST(BlobFileFormatTest, FreeBlocksAreReusedLastInFirstOut) {
   TBlobFileImage file;
   file.InitNewFile(kEngineDigest);
@@ -346,6 +496,7 @@
   TakeAllocatedBlobBlock(file, two, 2, "T");
   // The free list is empty, so allocation turns to a new block at the end of the file.
   EXPECT_EQ(BlobBlockToAllocate(file), 10);
+  EXPECT_EQ(file.BlockCount(), 9);  // reuse alone never grows the file
 }
 
 // --- Open-BLOB buffers ------------------------------------------------------------------
@@ -414,6 +565,8 @@
  public:
   // Chosen not to be a multiple of 8, so that a block ends in bytes the cipher does not cover.
   static constexpr uint32_t kSize = 100;
+  // Few enough that a chain of a handful of blocks does not fit the cache.
+  static constexpr int32_t kCacheBlocks = 4;
   TTestBlobFile(TTestTable* table, TFileRegistry* registry, TTableCipher* cipher)
       : TFakeUnitFile(table, registry, "Memory\\Jobs.blb"), cipher_(cipher) {}
   // The cipher goes to the block buffer, so the cached block is plain while its image in the file
@@ -425,7 +578,7 @@
   uint32_t GetUnitSize() override { return kSize; }
   uint32_t GetBufferSize() override { return kSize - 18; }
   int64_t GetDataOffset() override { return kBlobDataOffset; }
-  int32_t GetMaxBufferCount() override { return 4; }
+  int32_t GetMaxBufferCount() override { return kCacheBlocks; }
   int32_t GetReadAheadCount() override { return 1; }
   int32_t GetListGrowth() override { return 32; }
   int32_t ReadAhead(TDataCursor*, int) override { return 1; }
@@ -476,5 +629,59 @@
   file.ReleaseBuffer(buffer);
 }
 
+TEST(BlobBlockCacheTest, ChainLongerThanTheCacheReadsBack) {
+  constexpr size_t kData = TTestBlobFile::kSize - 18;
+  // The chain order of blocks 1 to 10, mixed as reuse leaves it.
+  const std::vector<uint32_t> order = {4, 3, 2, 1, 5, 10, 9, 6, 7, 8};
+  ASSERT_GT(order.size(), static_cast<size_t>(TTestBlobFile::kCacheBlocks));
+  const std::vector<uint8_t> bytes = BlobChainTest::Bytes(order.size() * kData - 5);
+  TDigestCipher cipher(MD5DigestOfString("secret"));
+  // Once enciphered and once plain.
+  for (TTableCipher* used : std::vector<TTableCipher*>{&cipher, nullptr}) {
+    SCOPED_TRACE(used != nullptr ? "enciphered" : "plain");
+    TFileRegistry registry;
+    TTestTable owner;
+    TTestBlobFile file(&owner, &registry, used);
+    file.CreateFile();
+    file.ResetCache();
+
+    // New blocks can only be made at the end of the file, so they are written by ascending number,
+    // each with the part of the value that its place in the chain calls for.
+    for (uint32_t n = 1; n <= order.size(); ++n) {
+      const size_t at =
+          static_cast<size_t>(std::find(order.begin(), order.end(), n) - order.begin());
+      const size_t start = at * kData;
+      TBuffer* buffer = nullptr;
+      ASSERT_TRUE(file.GetBuffer(nullptr, 0, n, false, 0, buffer));
+      TBlobBlock& block = static_cast<TBlock*>(buffer)->Block();
+      block.SetBlobID(12);
+      block.SetPrevBlock(at == 0 ? 0 : order[at - 1]);
+      block.SetNextBlock(at + 1 < order.size() ? order[at + 1] : 0);
+      block.SetBlobLength(at == 0 ? static_cast<uint32_t>(bytes.size()) : 0);
+      block.WriteBytes(0, static_cast<int>(std::min(kData, bytes.size() - start)),
+                       bytes.data() + start, "Jobs");
+      file.ReleaseBuffer(buffer);
+    }
+    ASSERT_TRUE(file.WriteDirtyBuffers(false));
+    file.FreeAllBuffers();
+
+    // The reader may use a block until it asks for the next one, so each stays pinned that long.
+    TBuffer* held = nullptr;
+    std::vector<uint8_t> out;
+    const TBlobChainRead result = ReadBlobChain(
+        order.front(), 12, static_cast<int32_t>(file.GetUnitCount()),
+        [&](uint32_t n, uint32_t) -> const TBlobBlock& {
+          if (held != nullptr) file.ReleaseBuffer(held);
+          held = nullptr;
+          EXPECT_TRUE(file.GetBuffer(nullptr, 0, n, false, 0, held));
+          return static_cast<TBlock*>(held)->Block();
+        },
+        out, "Jobs");
+    if (held != nullptr) file.ReleaseBuffer(held);
+    EXPECT_EQ(result, TBlobChainRead::kComplete);
+    EXPECT_EQ(out, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace kt7
